The code-page tests give exact bytes for the numbered conversion calls only with UTF-8 and code page 1252. The Korean, Japanese, Chinese, UTF-16, ASCII and ISO-8859-1 page numbers are never passed to these calls, so a number mapped to the wrong code set would go unnoticed. Please cover each supported page number in both directions, and check that the size reported in advance equals the count written. Also cover a byte buffer that is too small, an unknown page towards bytes, bad input on a few of the other pages, and page 0 following the process-wide ANSI setting.

The numbered calls, MultiByteToWide and WideToMultiByte, take a code page number, while most of the present checks go through the string helpers such as Utf8ToWide and WideToAnsi. Where the numbered calls do appear, they are given kCpUtf8, kCpAcp, 1252 or the unknown number 12345. The header promises eleven numbers besides page 0, among them 949, 932, 936, 950, 1200, 1201, 20127, 28591 and 51949. None of those nine has a check through the numbered calls.

That matters because a mapping from numbers to code sets fails quietly. If 936 and 950 were swapped, both would still be valid Chinese code sets, and text would simply come out as other characters. Only a check with exact bytes for each number can catch this, so I want a table with one text and its bytes for every number.

I choose samples that tell neighbouring pages apart. The same two characters, U+4E2D and U+6587, stand under both 936 and 950. They are D6 D0 CE C4 in GBK and A4 A4 A4 E5 in BIG5, so a swap fails in both directions. With the present lines, such a swap changes no result at all.

Pages 949 and 51949 are harder, because the sample U+D55C U+AE00 has the same bytes, C7 D1 B1 DB, in both. The table alone cannot separate them. The syllable U+B620 can: CP949 holds it as 8C 63, whereas EUC-KR has no code for it and must give a question mark. That check belongs with the replacement cases, next to the one that already expects "?1" from page 1252.

The UTF-16 pages need a character outside the basic plane, since that is where a wchar_t and a UTF-16 unit stop matching one to one. My sample is U+D55C followed by U+1F600, which is two wide characters but six bytes. In page 1200 the bytes are 5C D5 3D D8 00 DE, and page 1201 has each pair the other way round. One of those bytes is zero, so the table entry has to give its length explicitly.

The numbered calls also have a protocol that the string helpers hide: the caller asks for the size with dstLen 0, and then converts into a buffer of that size. I put this into two small helpers, one for each direction. Each helper makes both calls and expects the second to return the count that the first reported. Every check that uses a helper therefore tests the size query and an exactly fitting buffer as well.

I could instead write out the buffers and counts for each page by hand, as the 1252 lines do. That suits one or two cases, but for eleven pages it would repeat the same four calls and bury the bytes that matter. A failure inside the loop must still say which page it concerns, so the loop sets a SCOPED_TRACE with the number.

The table test also asks CodeSetOfCodePage for the name and passes that name to ConvertCodeSet, from the page to UTF-8 and back. I do not compare the name itself with a literal. The spelling of an iconv name is a detail, while a name that iconv accepts and that yields the right bytes is what a caller needs.

The round-trip cases already contain an empty string and a text with a NUL inside. Passing them through the helpers with kCpUtf8 is cheap and worthwhile. The empty text gives a size of 0 and an empty result, and the ten characters with the NUL must all survive, because the explicit length governs and not the terminator.

The random code points exclude surrogates, so every drawn string can be held in UTF-16. I send each one through pages 1200 and 1201 and back, and then swap the bytes of the little-endian result pairwise and compare it with the big-endian one. The round trip alone would miss a case where both numbers use the same byte order, but the comparison catches it. The draws stay as they are, so the fixed seed still yields the same strings.

For random bytes, the helper with kCpUtf8 must give the same text as Utf8ToWide, replacements included. Page 28591 allows a stronger property: ISO-8859-1 assigns a character to each of the 256 byte values, so the wide text has exactly as many characters as the input has bytes, and converting back restores the input. I leave the list of source sets for ConvertCodeSet alone, since the comment on round % 3 describes its shares correctly.

Failure towards bytes is the other gap. The text L"\u20ac!" with its NUL needs five bytes in UTF-8, and today only the size query for it is checked. A buffer of four must return 0, and a buffer of five must return 5 and hold E2 82 AC, the exclamation mark and the NUL. The unknown number 12345 is tried only towards wide text with a buffer, so I add its size query, the opposite direction and the missing name.

For bad input, ASCII is a good second page: "a\xFF" becomes an a and U+FFFD, and an accented e becomes a question mark. A lone CP949 lead byte after an a is one incomplete sequence, so it also gives one U+FFFD. I leave out lone surrogates in UTF-16 input, because the number of replacements there is less clearly settled by what the header says.

Page 0 has to follow SetAnsiCodeSet in the numbered calls too. While the ANSI set is CP949, kCpAcp must turn the Korean text into C7 D1 B1 DB and back, whereas kCpUtf8 must still read ED 95 9C as U+D55C. After the reset with nullptr, kCpAcp must read those same three UTF-8 bytes. These checks sit on either side of the existing reset, so the process-wide setting is restored just as it is now.

@@ -1,12 +1,60 @@
-// Code-page conversion: round trips, the ANSI code set, bad input.
+// Code-page conversion: round trips, the numeric code pages, the ANSI code set, bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// A text and its bytes in one numeric code page.
+struct PageSample {
+    std::uint32_t codePage;
+    std::wstring wide;
+    std::string bytes;
+};
+
+// One entry for each number that the header lists. The UTF-16 samples hold a character outside the
+// basic plane, which takes a surrogate pair there, and a zero byte, hence the explicit length.
+const PageSample kPageSamples[] = {
+    {pc::kCpUtf8, L"\ud55c\uae00", "\xED\x95\x9C\xEA\xB8\x80"},
+    {949, L"\ud55c\uae00", "\xC7\xD1\xB1\xDB"},
+    {1252, L"caf\u00e9 \u20ac", "caf\xE9 \x80"},
+    {932, L"\u65e5\u672c", "\x93\xFA\x96\x7B"},
+    {936, L"\u4e2d\u6587", "\xD6\xD0\xCE\xC4"},
+    {950, L"\u4e2d\u6587", "\xA4\xA4\xA4\xE5"},
+    {1200, L"\ud55c" + std::wstring(1, static_cast<wchar_t>(0x1F600)),
+     std::string("\x5C\xD5\x3D\xD8\x00\xDE", 6)},
+    {1201, L"\ud55c" + std::wstring(1, static_cast<wchar_t>(0x1F600)),
+     std::string("\xD5\x5C\xD8\x3D\xDE\x00", 6)},
+    {20127, L"ascii", "ascii"},
+    {28591, L"caf\u00e9", "caf\xE9"},
+    {51949, L"\ud55c\uae00", "\xC7\xD1\xB1\xDB"},
+};
+
+// Asks for the size, then converts into a buffer of just that size. Both calls must report the
+// same count.
+std::wstring WideFromPage(std::uint32_t codePage, const std::string& bytes)
+{
+    const int srcLen = static_cast<int>(bytes.size());
+    const int need = pc::MultiByteToWide(codePage, bytes.data(), srcLen, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(need), L'\0');
+    EXPECT_EQ(pc::MultiByteToWide(codePage, bytes.data(), srcLen, out.data(), need), need);
+    return out;
+}
+
+// The same in the other direction.
+std::string BytesFromPage(std::uint32_t codePage, const std::wstring& wide)
+{
+    const int srcLen = static_cast<int>(wide.size());
+    const int need = pc::WideToMultiByte(codePage, wide.data(), srcLen, nullptr, 0);
+    std::string out(static_cast<std::size_t>(need), '\0');
+    EXPECT_EQ(pc::WideToMultiByte(codePage, wide.data(), srcLen, out.data(), need), need);
+    return out;
+}
 
 // Checks conversion between UTF-8, wide strings, the ANSI code set and named code sets. Fixed
 // cases pin exact bytes and counts, while the random ones check properties that must hold for
@@ -28,6 +76,8 @@
         EXPECT_EQ(pc::Utf8ToWide(u), w);
         EXPECT_EQ(pc::AnsiToWide(u), w); // ANSI is UTF-8 unless set otherwise
         EXPECT_EQ(pc::WideToAnsi(w), u);
+        EXPECT_EQ(WideFromPage(pc::kCpUtf8, u), w);
+        EXPECT_EQ(BytesFromPage(pc::kCpUtf8, w), u);
     }
     EXPECT_EQ(pc::WideToUtf8(L"\u20ac"), "\xE2\x82\xAC");
     // One wchar_t outside the basic plane becomes four UTF-8 bytes, with no surrogate pair in
@@ -49,6 +99,15 @@
             w.push_back(static_cast<wchar_t>(c));
         }
         EXPECT_EQ(pc::Utf8ToWide(pc::WideToUtf8(w)), w);
+        // The two UTF-16 pages hold all of these too, and differ only in the order of each pair.
+        std::string le = BytesFromPage(1200, w);
+        std::string be = BytesFromPage(1201, w);
+        EXPECT_EQ(WideFromPage(1200, le), w);
+        EXPECT_EQ(WideFromPage(1201, be), w);
+        ASSERT_EQ(le.size() % 2, 0u);
+        for (std::size_t i = 0; i < le.size(); i += 2)
+            std::swap(le[i], le[i + 1]);
+        EXPECT_EQ(le, be);
     }
 }
 
@@ -68,11 +127,35 @@
         // Every wide character, replacements included, uses up at least one input byte, so the
         // result cannot be longer than the input.
         EXPECT_LE(w.size(), in.size());
+        EXPECT_EQ(WideFromPage(pc::kCpUtf8, in), w);
+        // ISO-8859-1 has a character for each of the 256 bytes, so nothing is replaced.
+        std::wstring latin = WideFromPage(28591, in);
+        EXPECT_EQ(latin.size(), in.size());
+        EXPECT_EQ(BytesFromPage(28591, latin), in);
         // round % 3 gives each source set 200 of the 600 rounds; random lengths also feed UTF-16LE
         // odd byte counts.
         auto conv = pc::ConvertCodeSet(in, sets[round % 3], "UTF-8");
         ASSERT_TRUE(conv);
         EXPECT_EQ(pc::WideToUtf8(pc::Utf8ToWide(*conv)), *conv);
+    }
+}
+
+TEST(CodePage, EachNumericCodePageConvertsBothWays)
+{
+    for (const auto& page : kPageSamples) {
+        SCOPED_TRACE(page.codePage);
+        EXPECT_EQ(WideFromPage(page.codePage, page.bytes), page.wide);
+        EXPECT_EQ(BytesFromPage(page.codePage, page.wide), page.bytes);
+        // The name behind the number must lead to the same bytes.
+        const char* name = pc::CodeSetOfCodePage(page.codePage);
+        ASSERT_NE(name, nullptr);
+        const std::string utf8 = pc::WideToUtf8(page.wide);
+        auto from = pc::ConvertCodeSet(page.bytes, name, "UTF-8");
+        ASSERT_TRUE(from);
+        EXPECT_EQ(*from, utf8);
+        auto to = pc::ConvertCodeSet(utf8, "UTF-8", name);
+        ASSERT_TRUE(to);
+        EXPECT_EQ(*to, page.bytes);
     }
 }
 
@@ -91,11 +174,17 @@
     // The euro sign takes three bytes in UTF-8, the exclamation mark one and the NUL one. In code
     // page 1252 the euro is the single byte 0x80, which makes three.
     EXPECT_EQ(pc::WideToMultiByte(pc::kCpUtf8, L"\u20ac!", -1, nullptr, 0), 5);
+    EXPECT_EQ(pc::WideToMultiByte(pc::kCpUtf8, L"\u20ac!", -1, bytes, 4), 0); // too small
+    EXPECT_EQ(pc::WideToMultiByte(pc::kCpUtf8, L"\u20ac!", -1, bytes, 5), 5); // just fits
+    EXPECT_STREQ(bytes, "\xE2\x82\xAC!");
     EXPECT_EQ(pc::WideToMultiByte(1252, L"\u20ac!", -1, bytes, sizeof bytes), 3);
     EXPECT_STREQ(bytes, "\x80!");
     EXPECT_EQ(pc::MultiByteToWide(1252, "\x80", 1, out, 8), 1);
     EXPECT_EQ(out[0], L'\u20ac');
     EXPECT_EQ(pc::MultiByteToWide(12345, "x", 1, out, 8), 0); // unknown code page
+    EXPECT_EQ(pc::MultiByteToWide(12345, "x", 1, nullptr, 0), 0);
+    EXPECT_EQ(pc::WideToMultiByte(12345, L"x", 1, bytes, sizeof bytes), 0);
+    EXPECT_EQ(pc::CodeSetOfCodePage(12345), nullptr);
 }
 
 TEST(CodePage, BadInputIsReplacedNotRefused)
@@ -116,6 +205,14 @@
     char b[8] = {};
     EXPECT_EQ(pc::WideToMultiByte(1252, L"\ud55c1", 2, b, sizeof b), 2);
     EXPECT_EQ(std::string(b, 2), "?1");
+    // ASCII ends at 0x7F, in both directions.
+    EXPECT_EQ(WideFromPage(20127, "a\xFF"), L"a\ufffd");
+    EXPECT_EQ(BytesFromPage(20127, L"caf\u00e9"), "caf?");
+    // A CP949 lead byte without its second byte.
+    EXPECT_EQ(WideFromPage(949, "a\xC7"), L"a\ufffd");
+    // CP949 holds syllables that EUC-KR lacks, which tells page 949 from page 51949.
+    EXPECT_EQ(BytesFromPage(949, L"\ub620"), "\x8C\x63");
+    EXPECT_EQ(BytesFromPage(51949, L"\ub620"), "?");
 }
 
 TEST(CodePage, TheProcessCanNameAnotherAnsiCodeSet)
@@ -126,6 +223,10 @@
     // Each syllable takes two bytes in CP949: C7 D1 and B1 DB.
     EXPECT_EQ(cp949, "\xC7\xD1\xB1\xDB");
     EXPECT_EQ(pc::AnsiToWide(cp949), korean);
+    // Page 0 follows the setting, while the UTF-8 page does not.
+    EXPECT_EQ(WideFromPage(pc::kCpAcp, cp949), korean);
+    EXPECT_EQ(BytesFromPage(pc::kCpAcp, korean), cp949);
+    EXPECT_EQ(WideFromPage(pc::kCpUtf8, "\xED\x95\x9C"), L"\ud55c");
     EXPECT_STREQ(pc::CodeSetOfCodePage(pc::kCpAcp), "CP949");
     EXPECT_FALSE(pc::SetAnsiCodeSet("NO-SUCH-CODESET"));
     // nullptr brings back the default. The setting is process-wide, so without this call later
@@ -133,6 +234,7 @@
     ASSERT_TRUE(pc::SetAnsiCodeSet(nullptr));
     EXPECT_STREQ(pc::CodeSetOfCodePage(pc::kCpAcp), "UTF-8");
     EXPECT_EQ(pc::AnsiToWide("\xED\x95\x9C"), L"\ud55c");
+    EXPECT_EQ(WideFromPage(pc::kCpAcp, "\xED\x95\x9C"), L"\ud55c");
 }
 
 TEST(CodePage, CharsetsOfResponses)
